The template inserter tests that write into the report each repeat the same preparation: create the inserter, attach the two report documents, attach signal spies. They also compare findings and impression in separate statements and respell the seeded texts 原所见 and X. As a result, the window-on test and the normal-parts test confirm only that the findings stay untouched before any write, and an early write to the impression goes unnoticed. Please remove this repetition and have both tests confirm that the impression is untouched too. Existing checks must stay as strict as they are.

Five tests in this class start the same way. They construct a TemplateInserter from m_repository and m_settings.get(), call setReportDocuments with &m_findings and &m_impression, and then create one or two QSignalSpy objects. The signals differ from test to test, but the first two statements are identical in all five. None of this says anything about the case under test, so a reader has to skip it to find the actual scenario.

The second repetition is in the checks. The state of the report is always a pair, findings and impression, yet it is compared one document at a time. The seeded values are literals in init and are spelled again wherever a test wants to say that the report was left alone. Changing a seed would mean finding each of those places by hand.

This repetition has already cost some coverage. In choosingAnAlternativeReachesTheReport, the comment says the template goes into the window documents only, but the check after insertTemplate compares m_findings alone. normalParts has the same weakness: it compares m_findings with 原所见 and says nothing about m_impression. nothingIsInsertedFor, by contrast, checks both documents.

The choosing test shows the gap with real values. The template has the impression 肝脏未见异常, and init has put X into m_impression. Suppose insertTemplate wrote the impression into the report too early. Under the present lines the comparison after insertTemplate still passes, because m_findings still reads 原所见. The later comparison after writeToReport passes as well, because it expects exactly 肝脏未见异常. The mistake goes through the whole test unseen.

If the report is compared as a list of two texts, the same mistake fails at once. The expected list is 原所见 followed by X, the actual list would be 原所见 followed by 肝脏未见异常, and the two differ at index 1. With the program behaving as TemplateInserter documents it, both lists are equal and the test passes. So I want one helper, reportTexts, that returns both plain texts in a fixed order, and one, seededTexts, that returns what init puts there.

I considered a helper function that runs the two QCOMPARE statements itself. QCOMPARE returns from the function it stands in when it fails, so a failure inside such a helper would leave the helper and let the test body carry on, and the reported line would be the one in the helper. Returning a QStringList keeps QCOMPARE in the test body, where a failure ends the test and names the right line. QStringList is already in use here and QCOMPARE handles it.

Comparing a list is as strict as comparing the two strings separately. Both the number of entries and each string must match, and order matters, so swapped texts fail too. For withoutShowWindowTheTemplateIsWrittenAtOnce the expected pair is 胆囊正常 and 胆囊未见异常, the same two values that are compared today in two statements.

For the preparation, I want a small nested struct, Session, that owns the inserter and the spies. A plain function returning a ready inserter by value does not work, because TemplateInserter is a QObject and can be neither copied nor moved once setReportDocuments has been called on a local object. Returning a std::unique_ptr would work for the inserter, but the spies would still have to be created in each test. A struct constructed in place covers both.

The more obvious alternative is to make the inserter a fixture member that init creates. I decided against it because of ordering. The window-on test calls setShowWindow(true), and the impression-only test calls setAppendMode(true), before their inserter exists. Creating it in init would reverse that order. The inserter probably reads these settings only when it is used, but a refactoring of tests should not depend on that. With a Session declared in the test body, construction happens where it happens today.

Member order inside Session matters. The spies take the address of the inserter in their default member initialisers, so the inserter has to be declared before them, and a short comment should say so. Members are destroyed in reverse order, so the spies go first and the inserter after them, which matches the local variables of today. As a nested struct, Session may use the private members of the test class, so its constructor needs only the test pointer.

There is one small difference in timing. Today setReportDocuments runs before the spies are attached, while in Session it runs in the constructor body, after the members exist. A signal emitted by that call would now be counted. TemplateInserter documents its signals for showing or closing the window, for a completed write and for the impression-only flag, and attaching documents is none of these, so the counts should probably stay the same. The explicit counts of 0 and 1 in the tests would expose any surprise.

Session watches four signals: windowShowRequested, windowCloseRequested, reportWritten and impressionOnlyChanged. No single test needs all four, but an unread spy has no effect on the inserter, and having all of them lets each test read just the count it cares about. The names shown, closed, written and flag stay as they are, so the checks still read the same apart from the session prefix. In the choosing test, which calls the inserter many times, I keep a local reference named inserter, so the steps in the middle need no change.

init should take its two texts from seededTexts, so that the seed and the expectation cannot drift apart. The impression-only test still spells its expected pair in full, 原所见 and X, a blank line, then 脾大, because there the literal shows exactly where the appended text lands. The comment in the choosing test mentions only 原所见 today and has to speak of both texts once both are compared.

What the tests must pin down afterwards follows from this. With the window on, neither report document changes until writeToReport. insertNormalParts leaves both documents alone whether it returns true or false. In nothingIsInsertedFor both documents keep their seeds and shown stays at 0. Each count that is checked today is still checked with the same number, and the two additional impression checks rest on the documented behaviour that texts shown in the window reach the report only through a write.

@@ -36,6 +36,29 @@
     void normalParts();
 
 private:
+    // What init puts into the report documents: findings, then impression.
+    static QStringList seededTexts() { return {QStringLiteral("原所见"), QStringLiteral("X")}; }
+    // What the report documents hold now, in the same order.
+    QStringList reportTexts() const { return {m_findings.toPlainText(), m_impression.toPlainText()}; }
+
+    // An inserter that writes into the report documents, with a spy on each signal the tests count.
+    // A test creates it after changing the settings it needs.
+    struct Session
+    {
+        explicit Session(tst_TemplateInserter *test)
+            : inserter(test->m_repository, test->m_settings.get())
+        {
+            inserter.setReportDocuments(&test->m_findings, &test->m_impression);
+        }
+
+        // Declared before the spies, which take its address.
+        TemplateInserter inserter;
+        QSignalSpy shown{&inserter, &TemplateInserter::windowShowRequested};
+        QSignalSpy closed{&inserter, &TemplateInserter::windowCloseRequested};
+        QSignalSpy written{&inserter, &TemplateInserter::reportWritten};
+        QSignalSpy flag{&inserter, &TemplateInserter::impressionOnlyChanged};
+    };
+
     TSystemParams m_params;
     std::unique_ptr<TemplateSettings> m_settings;
     // Non-owning alias of m_ownedRepository; init replaces both before every test.
@@ -53,8 +76,8 @@
     m_repository = m_ownedRepository.get();
     // Known starting texts show both whether a report document was left alone and where appended
     // text lands.
-    m_findings.setPlainText(QStringLiteral("原所见"));
-    m_impression.setPlainText(QStringLiteral("X"));
+    m_findings.setPlainText(seededTexts().at(0));
+    m_impression.setPlainText(seededTexts().at(1));
 }
 
 void tst_TemplateInserter::choosingAnAlternativeReachesTheReport()
@@ -62,18 +85,16 @@
     QVERIFY(m_settings->setShowWindow(true).ok());
     const int zid = m_repository->add(0, QStringLiteral("肝脏正常"), QStringLiteral("肝脏[大小正常|增大|缩小]，回声均匀"),
                                       QStringLiteral("肝脏未见异常"));
-    TemplateInserter inserter(m_repository, m_settings.get());
-    inserter.setReportDocuments(&m_findings, &m_impression);
-    QSignalSpy shown(&inserter, &TemplateInserter::windowShowRequested);
-    QSignalSpy closed(&inserter, &TemplateInserter::windowCloseRequested);
-
-    // With the window on, the template goes into the window documents only; the report still reads
-    // 原所见.
+    Session session(this);
+    TemplateInserter &inserter = session.inserter;
+
+    // With the window on, the template goes into the window documents only; the report keeps both
+    // texts that init gave it.
     QVERIFY(inserter.insertTemplate(zid));
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(closed.count(), 0); // "显示窗口" keeps the window open
+    QCOMPARE(session.shown.count(), 1);
+    QCOMPARE(session.closed.count(), 0); // "显示窗口" keeps the window open
     QCOMPARE(inserter.windowFindings()->toPlainText(), QStringLiteral("肝脏大小正常，回声均匀"));
-    QCOMPARE(m_findings.toPlainText(), QStringLiteral("原所见"));
+    QCOMPARE(reportTexts(), seededTexts());
 
     // Position 3 lies inside 大小正常, and the returned cursor selects the whole choice word around
     // it.
@@ -85,9 +106,8 @@
     QCOMPARE(inserter.windowFindings()->toPlainText(), QStringLiteral("肝脏增大，回声均匀"));
 
     inserter.writeToReport();
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(m_findings.toPlainText(), QStringLiteral("肝脏增大，回声均匀"));
-    QCOMPARE(m_impression.toPlainText(), QStringLiteral("肝脏未见异常"));
+    QCOMPARE(session.closed.count(), 1);
+    QCOMPARE(reportTexts(), (QStringList{QStringLiteral("肝脏增大，回声均匀"), QStringLiteral("肝脏未见异常")}));
     // The choice look stays in the template window.
     QTextCharFormat format;
     // In the report, 肝 is at 0, 脏 at 1 and 增 at 2, so position 2 is the written alternative; its
@@ -99,17 +119,13 @@
 void tst_TemplateInserter::withoutShowWindowTheTemplateIsWrittenAtOnce()
 {
     const int zid = m_repository->add(0, QStringLiteral("胆囊"), QStringLiteral("胆囊[正常|增大]"), QStringLiteral("胆囊未见异常"));
-    TemplateInserter inserter(m_repository, m_settings.get());
-    inserter.setReportDocuments(&m_findings, &m_impression);
-    QSignalSpy closed(&inserter, &TemplateInserter::windowCloseRequested);
-    QSignalSpy written(&inserter, &TemplateInserter::reportWritten);
-    QVERIFY(inserter.insertTemplate(zid));
+    Session session(this);
+    QVERIFY(session.inserter.insertTemplate(zid));
     // Without the window setting, insertTemplate writes at once, requests a close and emits
     // reportWritten exactly once, using the first alternative 正常.
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(written.count(), 1);
-    QCOMPARE(m_findings.toPlainText(), QStringLiteral("胆囊正常"));
-    QCOMPARE(m_impression.toPlainText(), QStringLiteral("胆囊未见异常"));
+    QCOMPARE(session.closed.count(), 1);
+    QCOMPARE(session.written.count(), 1);
+    QCOMPARE(reportTexts(), (QStringList{QStringLiteral("胆囊正常"), QStringLiteral("胆囊未见异常")}));
 }
 
 void tst_TemplateInserter::insertionStartsANewGroupList()
@@ -151,13 +167,10 @@
     m_repository->add(0, QStringLiteral("肝脏"));
     m_repository->add(1, QStringLiteral("脂肪肝"), QStringLiteral("f"), QStringLiteral("i"));
     m_repository->setFailing(failing);
-    TemplateInserter inserter(m_repository, m_settings.get());
-    inserter.setReportDocuments(&m_findings, &m_impression);
-    QSignalSpy shown(&inserter, &TemplateInserter::windowShowRequested);
-    QVERIFY(!inserter.insertTemplate(zid));
-    QCOMPARE(shown.count(), 0);
-    QCOMPARE(m_findings.toPlainText(), QStringLiteral("原所见"));
-    QCOMPARE(m_impression.toPlainText(), QStringLiteral("X"));
+    Session session(this);
+    QVERIFY(!session.inserter.insertTemplate(zid));
+    QCOMPARE(session.shown.count(), 0);
+    QCOMPARE(reportTexts(), seededTexts());
 }
 
 void tst_TemplateInserter::impressionOnlyAppendLeavesFindings()
@@ -166,14 +179,11 @@
     // a blank line, giving "X\n\n脾大", while the findings stay as they were.
     QVERIFY(m_settings->setAppendMode(true).ok());
     const int zid = m_repository->add(0, QStringLiteral("脾大"), QStringLiteral("脾脏增大"), QStringLiteral("脾[大|明显增大]"));
-    TemplateInserter inserter(m_repository, m_settings.get());
-    inserter.setReportDocuments(&m_findings, &m_impression);
-    QSignalSpy flag(&inserter, &TemplateInserter::impressionOnlyChanged);
-    inserter.setImpressionOnly(true);
-    QCOMPARE(flag.count(), 1);
-    QVERIFY(inserter.insertTemplate(zid));
-    QCOMPARE(m_impression.toPlainText(), QStringLiteral("X\n\n脾大"));
-    QCOMPARE(m_findings.toPlainText(), QStringLiteral("原所见"));
+    Session session(this);
+    session.inserter.setImpressionOnly(true);
+    QCOMPARE(session.flag.count(), 1);
+    QVERIFY(session.inserter.insertTemplate(zid));
+    QCOMPARE(reportTexts(), (QStringList{QStringLiteral("原所见"), QStringLiteral("X\n\n脾大")}));
 }
 
 void tst_TemplateInserter::rtfTextGoesThroughTheReader()
@@ -231,15 +241,13 @@
     m_repository->setDefault(QStringLiteral("双肾"), QStringLiteral("77"));
 
     // The shortcut keeps the window open whatever "显示窗口" says.
-    TemplateInserter inserter(m_repository, m_settings.get());
-    inserter.setReportDocuments(&m_findings, &m_impression);
-    QSignalSpy closed(&inserter, &TemplateInserter::windowCloseRequested);
+    Session session(this);
     // insertNormalParts returns whether anything was shown, and it never requests a close.
-    QCOMPARE(inserter.insertNormalParts(parts), shown);
-    QCOMPARE(closed.count(), 0);
-    QCOMPARE(m_findings.toPlainText(), QStringLiteral("原所见"));
+    QCOMPARE(session.inserter.insertNormalParts(parts), shown);
+    QCOMPARE(session.closed.count(), 0);
+    QCOMPARE(reportTexts(), seededTexts());
     if (shown)
-        QCOMPARE(inserter.windowFindings()->toPlainText(), findings);
+        QCOMPARE(session.inserter.windowFindings()->toPlainText(), findings);
 }
 
 QTEST_GUILESS_MAIN(tst_TemplateInserter)
